The end-to-end advise test runs a single tavox-dde client against the simulated instrument. It therefore says nothing about two clients following the same item, or about a client that dies without stopping its loop. Extend the test so that a second client joins on the same item and the next value reaches both. When the first client is interrupted, the second must still receive a further value. When the second is then killed, no advise loop and no conversation may remain. Without this, a service that mixes up its clients' loops would pass. Keep the existing checks on the values and signals.

The test today starts one `follower`, waits for `erec_advise` to reach 1, lets a link thread set two NO coefficients, and compares the printed lines with the texts in `sent`. Then it interrupts the client and expects the counter to fall to 0. Every number in that sequence is 0 or 1 for the loops, so the test cannot tell a service that keeps loops per client from one that keeps a single loop per item.

That difference matters because the service's bus signal carries a conversation number, and its interface promises that a client leaving the bus loses its conversations and advise loops. Both only mean something with more than one client, or with a client that leaves without asking. A service that cleared all loops when one client stopped would still pass: going from 1 to 0 looks the same whether one loop ended or all of them did.

I keep this in the existing test rather than writing another. The new steps need the same instrument, registered topic, window texts and running first client, and a separate test would have to repeat that set-up. The order also helps: the first two values and the `gdbus` count of exactly 2 signals are finished before the second client starts, so that count stays valid as it stands. If both clients followed from the beginning, each value would probably cause two signals and the count would have to change.

Three pieces of the present body are needed again, so I move them into small functions beside the test. `NewCoef` sends the command, refreshes the values and returns the window's text. `ReadLines` pumps the event loop until a client has printed a given number of lines. `AdvisedText` checks the time stamp and returns what follows it. Written inline, the link-thread body would appear three times and the line-reading wait four times.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, and `NewCoef` returns a string, so its two checks become `EXPECT_EQ`. A refused command still fails the test, but the link thread goes on to its refresh and the next coefficient instead of stopping. The same applies to the pattern check in `AdvisedText`: a line that does not match fails there, and then most likely fails the comparison too, because the captured text is empty.

For a good line the result is the same as now. Take the printed line `2026-01-05T10:00:00.000Z`, a tab, `12.5`, a tab, `1.250` and a line feed. The present loop captures `12.5`, a tab and `1.250` as group 2 and compares that with `sent[0]`. `AdvisedText` uses the same pattern and returns the same text. If the line lacked its time stamp, the present loop would stop at its `ASSERT_TRUE`. The new code records the failed match with the line as its message and continues.

In the new stage, `second` starts with the same arguments as `follower`, and the test waits for `erec_advise` to reach 2. Waiting on the counter is safer than waiting for the process to start, since a running process need not have asked for its loop yet, and a value sent too early would be missed. Then 1.400 goes out on the link thread. `lines` must hold exactly 3 entries and `second_lines` exactly 1, and the last entry of each must equal `sent[2]`. The exact counts also catch a client that prints the other client's advise as its own. I expect tavox-dde to pick its own signals by conversation number, and this check relies on that.

The new coefficients, 1.400 and 1.300, lie between the 1.250 and 1.500 that the test already sets successfully. I choose them so that the new steps do not depend on how far the simulator lets the coefficient go. They differ from each other as well, and the test compares `sent[2]` with `sent[3]`, so a repeated old value cannot pass for the new one.

The interruption of the first client keeps its checks on normal exit and exit code 0. What changes is the expected counter: it must now go from 2 to 1. If stopping one loop ended both, the counter would pass to 0 and the wait for 1 would most likely run out. I make this an `ASSERT_TRUE`, since sending another value makes little sense if the surviving loop is already gone. Then 1.300 goes out, and the second client must have exactly 2 lines, the last equal to `sent[3]`.

The second client ends differently on purpose. `kill` gives it no chance to stop its loop or disconnect, so only the service noticing that it left the bus can bring the counter to 0. The present waits for 0 loops and 0 conversations follow that step. They now cover both ways of leaving: the interrupted client ended its loop itself, and the killed one had to be cleaned up after. Leftovers from either would keep one of those numbers above 0.

Threading keeps its present form. Each new value runs on a `std::jthread` while the main thread serves the bus inside `ReadLines`, and `link.join()` comes before `sent` is read. The old thread is always joined before `link` is assigned again, so two threads never use the instrument at once. `sent` is declared before `link`, so if an assertion returns early, the thread is joined before the vector it writes to goes away.

The extra cost is one more client process and four more exchanges with the simulator. Waits that succeed return as soon as their condition holds, so the 5000 and 10000 millisecond limits only matter when something is wrong. The opening comment also has to change, because it speaks of one advise loop and one following client, and the comment on the interruption now says which of the two clients it means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An advise loop end to end: an instrument of the simulator read on a link thread of its own,
-// tavox-dde following its values over the bus, gdbus watching the signals.
+// Advise loops end to end: an instrument of the simulator read on a link thread of its own,
+// two tavox-dde clients following its values over the bus, gdbus watching the signals.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -36,6 +36,35 @@
   ParseBinFormat(erec);
 }
 
+// For the instrument's link thread: a new NO coefficient, then the values parsed into erec as the
+// window's values command does → the text the window shows for them.
+std::string NewCoef(SimTarget& t, CoefTexts& window, const char* coef) {
+  EXPECT_EQ(t.Send(std::string("Set No Coef ") + coef), 0);
+  // The window's own values refresh.
+  std::string reply;
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(UpdateValues(*t.inst, false, reply, cancel, nullptr), 0);
+  return window.ItemValuesText(t.inst->erec);
+}
+
+// Serves the bus until `lines` holds `n` lines of the client's output; whether it does.
+bool ReadLines(QProcess& client, QStringList& lines, qsizetype n) {
+  return QTest::qWaitFor(
+      [&] {
+        while (client.canReadLine()) lines << QString::fromUtf8(client.readLine());
+        return lines.size() >= n;
+      },
+      10000);
+}
+
+// The item's text in a line tavox-dde printed, after the time stamp.
+std::string AdvisedText(const QString& line) {
+  static const QRegularExpression form(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d))\t(.*)\n$)");
+  const QRegularExpressionMatch m = form.match(line);
+  EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+  return m.captured(2).toStdString();
+}
+
 TEST_F(BusService, AnAdviseLoopFollowsNewValuesOfASimulatedInstrument) {
   SimTarget t(Via::kTcp, "nox:3");
   ASSERT_EQ(t.Identify(), 0);
@@ -55,35 +84,17 @@
   follower.start(TAVOX_DDE, {"advise", topic, "erec"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.inst->erec_advise == 1; }, 5000)) << follower.readAllStandardError().toStdString();
 
-  // The instrument's link thread: new values, each parsed into erec as the window's values
-  // command does.
+  // The instrument's link thread: two new values.
   std::vector<std::string> sent;
   std::jthread link([&] {
-    for (const char* coef : {"1.250", "1.500"}) {
-      ASSERT_EQ(t.Send(std::string("Set No Coef ") + coef), 0);
-      // The window's own values refresh.
-      std::string reply;
-      const std::atomic<bool> cancel{false};
-      ASSERT_EQ(UpdateValues(*t.inst, false, reply, cancel, nullptr), 0);
-      sent.push_back(window.ItemValuesText(t.inst->erec));
-    }
+    for (const char* coef : {"1.250", "1.500"}) sent.push_back(NewCoef(t, window, coef));
   });
   QStringList lines;
-  (void)QTest::qWaitFor(
-      [&] {
-        while (follower.canReadLine()) lines << QString::fromUtf8(follower.readLine());
-        return lines.size() >= 2;
-      },
-      10000);
+  (void)ReadLines(follower, lines, 2);
   link.join();
   ASSERT_EQ(lines.size(), 2) << follower.readAllStandardError().toStdString();
   ASSERT_EQ(sent.size(), 2u);
-  const QRegularExpression line(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d))\t(.*)\n$)");
-  for (int i = 0; i < 2; ++i) {
-    QRegularExpressionMatch m = line.match(lines[i]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(m.captured(2).toStdString(), sent[static_cast<size_t>(i)]);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AdvisedText(lines[i]), sent[static_cast<size_t>(i)]);
   EXPECT_NE(sent[0], sent[1]);
   EXPECT_NE(lines[1].indexOf("\t1.500"), -1);
 
@@ -98,11 +109,38 @@
   EXPECT_EQ(watched.count("org.tavox.DDE.Advise (uint64 "), 2) << watched.toStdString();
   EXPECT_TRUE(watched.contains("'erec', '")) << watched.toStdString();
 
-  // Interrupted, tavox-dde stops its loop and ends well.
+  // A second client follows the same item: the next value reaches both.
+  QProcess second;
+  EndWithTest(second);
+  second.start(TAVOX_DDE, {"advise", topic, "erec"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.inst->erec_advise == 2; }, 5000)) << second.readAllStandardError().toStdString();
+  QStringList second_lines;
+  link = std::jthread([&] { sent.push_back(NewCoef(t, window, "1.400")); });
+  (void)ReadLines(follower, lines, 3);
+  (void)ReadLines(second, second_lines, 1);
+  link.join();
+  ASSERT_EQ(lines.size(), 3) << follower.readAllStandardError().toStdString();
+  ASSERT_EQ(second_lines.size(), 1) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(AdvisedText(lines[2]), sent[2]);
+  EXPECT_EQ(AdvisedText(second_lines[0]), sent[2]);
+
+  // Interrupted, the first client stops its own loop and ends well.
   kill(static_cast<pid_t>(follower.processId()), SIGINT);
   ASSERT_TRUE(QTest::qWaitFor([&] { return follower.state() == QProcess::NotRunning; }, 5000));
   EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(follower.exitCode(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.inst->erec_advise == 1; }, 5000));
+
+  // The second client's loop goes on.
+  link = std::jthread([&] { sent.push_back(NewCoef(t, window, "1.300")); });
+  (void)ReadLines(second, second_lines, 2);
+  link.join();
+  ASSERT_EQ(second_lines.size(), 2) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(AdvisedText(second_lines[1]), sent[3]);
+  EXPECT_NE(sent[2], sent[3]);
+
+  // Killed, it leaves the bus without stopping its loop: the service ends it.
+  second.kill();
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.inst->erec_advise == 0; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Conversations() == 0; }, 5000));
   monitor.kill();
